Three tests load presets through a manager variable of their own, two of them on a host built inside the loop. They write out by hand what the other tests get from the fixture: the full argument list of `loadStateFromXML`, the wait for the load to end, and the pairing of a recording delegate with a host that must not outlive it. The test that holds samples back also carries its own clean-up struct, which depends on declaration order. Let these tests share one setup, one way to load and one definition of a finished load. Every existing check must stay.

The fixture already knows how to load a document. Its `load` passes the URL, a preset name, the temporary folder's path and `contextUserAction` to `loadStateFromXML`. However, it always does this on `files`, the manager of the fixture's own host. A test that holds another manager cannot use it, so it calls `loadStateFromXML` directly and fills in seven arguments, most of which have no bearing on what it checks.

That happens in two tests, and a third makes the same direct call although its `manager` is the fixture's own. One loads four zones with number 2 missing under the name "Four". The version-dialog test loads two zones with number 1 missing under the name "v". The timer-tick test loads three zones with number 1 missing under the name "Slow". The folder is the same each time, and the context is the same too, although the version-dialog test writes it as a bare 3 where the other two name `contextUserAction`. A reader has to compare the calls to find out that nothing in them differs on purpose.

The wait has drifted in a similar way. `waitForLoad` asks for two things: no load in progress, and the code `initialLoadComplete`. Its comment explains why, since a refused document also leaves no load in progress. The four-zone test and the version-dialog test wait for the first condition only. That is good enough behind their `ASSERT_TRUE` on the load, but it means the file holds two definitions of a finished load.

The simplest remedy is to let both helpers take the manager as a parameter. `load` gets an overload with a `ZTFileManager&` in front, and the existing form forwards to it with `files`. `waitForLoad` gets a static overload that takes a const manager, and the form without arguments passes `files`. Calls that exist today keep their spelling and their meaning, because a `std::unique_ptr` cannot bind to a `ZTFileManager&` and overload resolution therefore stays unambiguous.

I considered pointing the fixture's `files` at a different host for the tests that need one. It is a reference, so that would mean turning it into a pointer or a function and touching every test that uses it. The version-dialog test also needs a new host for each case of its table, which fits a local object better than a fixture member that is swapped in a loop. An explicit parameter is smaller and shows at the call site which manager is loaded.

The second repetition is the pair of recording delegate and host. The host is given the delegate's address, so the delegate has to be declared first and destroyed last. Both looping tests rely on this, and only one of them says so in a comment. I put the two into a small struct, `RecordingHost`, whose member order fixes the rule once. It also has a `files` reference, so `local.files` reads like the fixture's own member.

The timer-tick test needs more than that, because its samples must stay closed until it says otherwise. At present it creates a shared `WaitableEvent`, builds the host, and then defines a local struct whose destructor signals the event. That struct has to be declared after the host so that it is destroyed earlier; otherwise loading threads still held at the gate would keep the host from finishing when a failed ASSERT leaves the test early. The protection is right, but it takes up much of the loop body before the load begins, and moving one declaration would break it silently.

I move this into `GatedHost`, derived from `RecordingHost`. Its constructor installs the preload hook and its destructor opens the gate. C++ runs the body of a derived destructor before it destroys the base's members, so the gate opens before the host goes, whatever a test declares around it. The hook still captures a copy of the shared pointer, so the event survives the derived object's own `gate` member for as long as the hook exists. The event also stays manual-reset, so one signal releases every waiting thread and later ones pass straight through.

Only one test uses the gate, so it could have stayed local on top of `RecordingHost`. I prefer the derived struct because the guard exists solely to manage the lifetime of the host, and that is the rule the shared setup is meant to own. What remains in the loop is the load and the ticks, which are the subject of the test.

The version-dialog case "1.23" shows that the results hold. Today the document is loaded under the name "v" with context 3. `verifyPreset (true)` records "version 350x160", and `verifyPreset (false)` then adds "loading refresh". With the shared helper the name becomes "Test preset" and the context is `contextUserAction`, which has the value 3. The document is still two zones with one missing and a `minVersion` of "1.23", so the recorded lines are the same two in the same order. For "1.3" the first call still records "loading refresh" alone.

In the four-zone test the document again has index 2 missing, so the expected count of three loaded samples is unaffected. The wait now also requires `initialLoadComplete`. A load with a missing sample should reach that code just like a complete one, since `ZTSampleLoadingStatus` sets it whenever a load ends. The extra condition can therefore only make the wait stricter, and it brings this test under the same definition as the others.

The preset name is the one input that really changes, from three different texts to a single one. None of the expectations beside these loads mentions it: they look at the recorded dialogs, the sample counts, the timer and the load-in-progress mark. I take that as a sign that the names were only labels. A test that does care about the name should go on calling `loadStateFromXML` itself, because that argument then belongs to what it checks.

In the timer-tick test I leave the branch for the second case as it is, apart from how the gate is opened and how the record is reached. It sleeps until the load ends and must not call `waitForLoad`, because that would run the message loop and deliver the completion message the test wants to keep queued. Both comparisons with "loading refresh" remain, and so does the check that the timer period is `loadTimerPeriodMs` right after the load.

No new test is needed, since the existing ones exercise every new piece. The version-dialog loop builds and destroys a `RecordingHost` for each case, and the timer-tick loop does the same with a `GatedHost` in both orders of tick and signal. If the gate failed to hold, the expectation that a load is still in progress at the first case's tick would probably fail. If it failed to open, the wait for verification would run out of time. The checks themselves stay as strict as they are now, and the only one that moves is the definition of a finished load, which gets tighter.

@@ -36,6 +36,35 @@
     juce::StringArray shown;
 };
 
+/** A host of a test's own, with a file manager that reports to a recording delegate. */
+struct RecordingHost
+{
+    // The order of the members matters: the host holds the delegate's address, so the delegate is
+    // made first and outlives the host.
+    RecordingDelegate delegate;
+    ZTTestFileManagerHost host { &delegate };
+    ZTFileManager& files = host.fileManager;
+};
+
+/** A recording host whose samples open only once its gate is open, so a load is certain to run
+    until then. */
+struct GatedHost : RecordingHost
+{
+    // The hook shares ownership of the event, which therefore exists for as long as a loading
+    // thread may wait on it.
+    GatedHost() { host.preloadHook = [event = gate] (ZTSamplerSound&) { event->wait(); }; }
+
+    // Runs before the host is destroyed, also when a failed ASSERT leaves the test early. Loading
+    // threads still held at the gate would otherwise keep the host from finishing.
+    ~GatedHost() { openGate(); }
+
+    void openGate() { gate->signal(); }
+
+    // A manual-reset event: one signal releases every waiting thread and leaves the gate open for
+    // those that come later.
+    std::shared_ptr<juce::WaitableEvent> gate = std::make_shared<juce::WaitableEvent> (true);
+};
+
 struct ZTFileManagerLoadTest : ::testing::Test
 {
     // The order of the members matters: the temporary home is in place before the host is built,
@@ -49,10 +78,16 @@
     // The temporary folder is both where makePreset is told to write and the path given to the
     // load, which is how relative names in a document find their files. The result says whether
     // the document was accepted, not whether its samples have been opened.
+    bool load (ZTFileManager& manager, std::unique_ptr<juce::XmlElement> document, juce::URL url = {})
+    {
+        return manager.loadStateFromXML (document, url, {}, {}, "Test preset", temp.get().getFullPathName(),
+                                         ZTSampleLoadingStatus::contextUserAction);
+    }
+
+    // The same load into the manager of the fixture's own host.
     bool load (std::unique_ptr<juce::XmlElement> document, juce::URL url = {})
     {
-        return files.loadStateFromXML (document, url, {}, {}, "Test preset", temp.get().getFullPathName(),
-                                       ZTSampleLoadingStatus::contextUserAction);
+        return load (files, std::move (document), url);
     }
 
     // Files are named by prefix and index, so a count of 4 with the default prefix gives s0.wav to
@@ -75,13 +110,16 @@
     // Both conditions are needed: after a refused document no load is in progress either, and only
     // the code tells the two apart. The message loop runs while waiting, so the queued messages of
     // the load get delivered.
-    bool waitForLoad()
-    {
-        return ZTTestFileManagerHost::runUntil ([this] {
-            return ! files.isLoadInProgress()
-                   && files.getLoadingStatus().getCode() == ZTSampleLoadingStatus::initialLoadComplete;
+    static bool waitForLoad (const ZTFileManager& manager)
+    {
+        return ZTTestFileManagerHost::runUntil ([&manager] {
+            return ! manager.isLoadInProgress()
+                   && manager.getLoadingStatus().getCode() == ZTSampleLoadingStatus::initialLoadComplete;
         });
     }
+
+    // The same wait for the manager of the fixture's own host.
+    bool waitForLoad() { return waitForLoad (files); }
 };
 } // namespace
 
@@ -211,10 +249,8 @@
 
     // Has to exist before the load starts, or the line logged at its beginning would be missed.
     ZTLogCapture capture (ZTLog::levelDetail);
-    auto document = ZTTestPresetWriter::makePreset (temp.get(), 4, { 2 });
-    ASSERT_TRUE (manager.loadStateFromXML (document, {}, {}, {}, "Four", temp.get().getFullPathName(),
-                                           ZTSampleLoadingStatus::contextUserAction));
-    ASSERT_TRUE (ZTTestFileManagerHost::runUntil ([&] { return ! manager.isLoadInProgress(); }));
+    ASSERT_TRUE (load (manager, ZTTestPresetWriter::makePreset (temp.get(), 4, { 2 })));
+    ASSERT_TRUE (waitForLoad (manager));
 
     const auto& status = manager.getLoadingStatus();
     // Three of four samples were opened, so progress stands at 3 / 4 = 0.75 just before
@@ -261,33 +297,30 @@
 
     for (const auto& c : cases)
     {
-        // A new delegate for each case starts with an empty record. It is declared before the host
-        // that holds its address, so it outlives that host.
-        RecordingDelegate delegate;
-        ZTTestFileManagerHost local (&delegate);
-        auto& manager = local.fileManager;
+        // A new host for each case starts with an empty record.
+        RecordingHost local;
         // One of the two samples is missing, so both checks have something to report, and what is
         // shown reveals which of them ran.
         auto document = ZTTestPresetWriter::makePreset (temp.get(), 2, { 1 });
         document->setAttribute ("minVersion", c.minVersion);
-        ASSERT_TRUE (manager.loadStateFromXML (document, {}, {}, {}, "v", temp.get().getFullPathName(), 3));
-        ASSERT_TRUE (ZTTestFileManagerHost::runUntil ([&] { return ! manager.isLoadInProgress(); }));
+        ASSERT_TRUE (load (local.files, std::move (document)));
+        ASSERT_TRUE (waitForLoad (local.files));
 
         // With true the version is checked first, and a dialog for it ends the call before the
         // samples are looked at. The call with false further down goes on to the missing sample,
         // so a case with a dialog records two lines in all.
-        manager.verifyPreset (true);
+        local.files.verifyPreset (true);
         const juce::StringArray expected = c.dialog ? juce::StringArray { "version 350x160" }
                                                     : juce::StringArray { "loading refresh" };
-        EXPECT_EQ (delegate.shown, expected) << c.minVersion;
+        EXPECT_EQ (local.delegate.shown, expected) << c.minVersion;
 
         // After the version dialog the missing-sample check follows the dialog's own call.
-        manager.verifyPreset (false);
+        local.files.verifyPreset (false);
         if (c.dialog)
         {
-            EXPECT_EQ (delegate.shown, (juce::StringArray { "version 350x160", "loading refresh" })) << c.minVersion;
+            EXPECT_EQ (local.delegate.shown, (juce::StringArray { "version 350x160", "loading refresh" })) << c.minVersion;
         }
-        manager.unloadPreset (false, true);
+        local.files.unloadPreset (false, true);
     }
 }
 
@@ -630,28 +663,10 @@
 
     for (const auto& c : cases)
     {
-        // The samples open only once the gate is open, so the load is certain to run at the tick.
-        auto gate = std::make_shared<juce::WaitableEvent> (true);
-        RecordingDelegate delegate;
-        ZTTestFileManagerHost local (&delegate);
-        // Declared after the host and so destroyed before it, also when a failed ASSERT leaves the
-        // test early. Loading threads still held at the gate would otherwise keep the host from
-        // finishing.
-        struct OpenOnExit
-        {
-            std::shared_ptr<juce::WaitableEvent> gate;
-            ~OpenOnExit() { gate->signal(); } // before the host waits for its loading threads
-        } openOnExit { gate };
-        // The hook shares ownership of the gate, so the event exists for as long as a loading
-        // thread may wait on it. It is a manual-reset event: one signal releases every waiting
-        // thread and leaves the gate open for those that come later.
-        local.preloadHook = [gate] (ZTSamplerSound&) { gate->wait(); };
-
-        auto& manager = local.fileManager;
-        auto document = ZTTestPresetWriter::makePreset (temp.get(), 3, { 1 });
-        ASSERT_TRUE (manager.loadStateFromXML (document, {}, {}, {}, "Slow", temp.get().getFullPathName(),
-                                               ZTSampleLoadingStatus::contextUserAction))
-            << c.name;
+        // The gate is closed at first, so the load is certain to run at the tick.
+        GatedHost local;
+        auto& manager = local.files;
+        ASSERT_TRUE (load (manager, ZTTestPresetWriter::makePreset (temp.get(), 3, { 1 }))) << c.name;
         EXPECT_EQ (manager.getTimerPeriod(), ZTFileManager::loadTimerPeriodMs) << c.name;
 
         if (c.tick == Tick::whileSamplesLoad)
@@ -659,20 +674,20 @@
             manager.timerCallback(); // nothing is due yet: the timer stops
             EXPECT_TRUE (manager.isLoadInProgress()) << c.name;
             EXPECT_FALSE (manager.isTimerRunning()) << c.name;
-            gate->signal();
+            local.openGate();
         }
         else
         {
             // The completion task ends the load; its message waits in the queue while this tick
             // verifies.
-            gate->signal();
+            local.openGate();
             // Sleeps instead of running the message loop, because the completion message must
             // still be in the queue when the tick comes.
             for (int i = 0; i < 10000 && manager.isLoadInProgress(); ++i)
                 juce::Thread::sleep (1);
             ASSERT_FALSE (manager.isLoadInProgress()) << c.name;
             manager.timerCallback();
-            EXPECT_EQ (delegate.shown, (juce::StringArray { "loading refresh" })) << c.name;
+            EXPECT_EQ (local.delegate.shown, (juce::StringArray { "loading refresh" })) << c.name;
         }
 
         ASSERT_TRUE (ZTTestFileManagerHost::runUntil ([&] {
@@ -682,7 +697,7 @@
         ZTTestFileManagerHost::runUntil ([] { return false; }, 2 * ZTFileManager::loadTimerPeriodMs);
         // The wait before this has a condition that is never true, so it lasts for two full timer
         // periods. A second verification in that time would have added a second entry.
-        EXPECT_EQ (delegate.shown, (juce::StringArray { "loading refresh" })) << c.name;
+        EXPECT_EQ (local.delegate.shown, (juce::StringArray { "loading refresh" })) << c.name;
         EXPECT_TRUE (manager.getLoadingStatus().verificationReported.load()) << c.name;
     }
 }
